World accepts a negative rowbytes but does nothing useful with it. The memory is sized for a single row, and the picture data starts at the front of it, so the rows below the first have no memory of their own. A negative rowbytes should give a picture stored bottom-up, with memory for every row and size_bytes() counting them all, so that the host can exercise that layout too. Separately, pixels() should return an empty result when the width or height is negative, because the constructor already treats such a world as empty.

The row arithmetic of PF_LayerDef is signed: row y starts rowbytes * y bytes after data, and World's own row() computes exactly that through ptrdiff_t. A negative rowbytes therefore has an obvious meaning, which is that data is the top row and each later row lies lower in memory. The constructor does not honour that meaning. It clamps the stride with std::max<int64_t>(rowbytes, 0), takes the size from max(rows * stride, tight), and points def_.data at the first byte of the allocation.

World(4, 3, false, -16) shows the effect. A row of four 8-bit pixels is 16 bytes, so tight is 16. The stride is clamped to 0, so rows * stride is 0 and size_ becomes 16. def_.data is the start of those 16 bytes, while row(1) and row(2) are computed as 16 and 32 bytes before it. The object still reports a height of 3 and a rowbytes of -16, so its description promises a picture that its memory does not hold.

What I want is for the sign of rowbytes to choose the direction and for its magnitude to be the distance between rows. The stride becomes the absolute value of rowbytes. A top-down picture keeps its top row at offset 0, and a bottom-up one starts its top row at (rows - 1) * stride. For the same example, the stride is 16, the top row is at offset 32, and size_ is 48. row(2) then lands on offset 0, which is the front of the allocation.

Padding works the same way. With a rowbytes of -20 for that 4 by 3 picture, the stride is 20, the top row begins at offset 40, and the size is 60. The 16 bytes of pixels in the top row end at 56, and its 4 bytes of padding fill the rest. I size the memory as the larger of rows * stride and top + tight, so the top row of a bottom-up picture fits even when the magnitude of rowbytes is smaller than a row's pixels. For a top-down picture top is 0, so the expression reduces to the present max(rows * stride, tight), and size_ stays what it is today for a rowbytes of 0 or more.

The alternative is to leave the constructor alone and let a caller build a top-down world, then move data to its last row and negate rowbytes through def(). That works, but each caller has to repeat the arithmetic, and the constructor would still accept a negative value without giving it a usable meaning. Throwing HostError for a negative value is also possible, but it would refuse a construction that succeeds today, and it would give the host no way to make the layout directly.

The owning pointer must not move with the picture. memory_ keeps the address the allocator returned, because that is what has to be released, and only def_.data receives the offset. This holds for both the map_huge branch and the calloc branch, since both fill memory_ before def_.data is set. The one consequence to keep in mind is that for a bottom-up world bytes() is the top row rather than the lowest address. Code that treats bytes() and size_bytes() as one range has to be checked before it is given such a world.

pixels() has a related disagreement about geometry. The constructor clamps a negative width or height to 0, but pixels() casts them straight to std::size_t. A width of -3 with a height of 2 at 8 bits asks for an enormous vector, which throws. A width of -3 with a height of -2 multiplies -12 by -2 after wrapping and returns 24 zero bytes for a picture that has no pixels. I put the clamping, the row size and the offsets in one helper that both functions use, so the two agree on what is empty. When the result is empty, pixels() returns before the copy loop.

For a picture with pixels, the copy loop needs no change. It already goes through row(y) with y counting down from the top of the picture, so a bottom-up world yields its rows in picture order. That is what makes pixels() usable for comparing two worlds with different storage, which is how the tests use it. The arithmetic stays in int64_t, so even the most negative rowbytes can be negated safely, and I include <cstdint> directly for those types.

A test should fill a top-down and a bottom-up world with the same values through px8, with and without padding, and expect equal pixels(). It should also check that the last row of the bottom-up world is (height - 1) * |rowbytes| bytes below bytes(), and that size_bytes() is 48 for the 4 by 3 example. A height of 1 and a height of 0 both put the top row at offset 0. Worlds with one or both dimensions negative should give an empty pixels().

@@ -1,6 +1,7 @@
 #include "host/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,32 @@
 }
 
 namespace {
+
+// Where a picture's rows lie in its world's memory. They are |rowbytes|
+// apart whichever way the picture is stored: top-down (rowbytes 0 or more)
+// the top row opens the memory; bottom-up (rowbytes below 0) the top row
+// comes last, and each row below it lies lower in memory.
+struct RowLayout {
+    int64_t rows;   // 0 for a negative height
+    int64_t tight;  // the bytes of a row's pixels, padding left out
+    int64_t top;    // from the start of the memory to the top row
+    int64_t size;   // the bytes of the whole picture, padding included
+};
+
+// The bytes of a row's pixels; 0 for a negative width.
+int64_t tight_bytes(int32_t width, PixelDepth depth) {
+    return static_cast<int64_t>(std::max(width, 0)) * pixel_bytes(depth);
+}
+
+RowLayout lay_out(int32_t width, int32_t height, PixelDepth depth, int32_t rowbytes) {
+    const int64_t rows = std::max(height, 0);
+    const int64_t tight = tight_bytes(width, depth);
+    const int64_t signed_stride = rowbytes;
+    const int64_t stride = signed_stride < 0 ? -signed_stride : signed_stride;
+    const int64_t top = signed_stride < 0 && rows > 1 ? (rows - 1) * stride : 0;
+    // The top row fits even where |rowbytes| is less than its pixels.
+    return {rows, tight, top, std::max(rows * stride, top + tight)};
+}
 
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -53,14 +80,13 @@
 }  // namespace
 
 World::World(int32_t width, int32_t height, PixelDepth depth, int32_t rowbytes) : depth_(depth) {
-    const int64_t tight = static_cast<int64_t>(std::max(width, 0)) * pixel_bytes(depth);
     if (rowbytes == 0) {
+        const int64_t tight = tight_bytes(width, depth);
         if (tight > INT32_MAX) throw HostError("world too wide: " + std::to_string(width));
         rowbytes = static_cast<int32_t>(tight);
     }
-    const int64_t rows = std::max(height, 0);
-    const int64_t stride = std::max<int64_t>(rowbytes, 0);
-    size_ = static_cast<std::size_t>(std::max(rows * stride, tight));
+    const RowLayout layout = lay_out(width, height, depth, rowbytes);
+    size_ = static_cast<std::size_t>(layout.size);
     // Untouched pages stay unmapped, so huge sparse worlds stay cheap.
     std::size_t mapped = 0;
     if (std::byte *huge = map_huge(size_, mapped))
@@ -69,15 +95,19 @@
         memory_ = std::unique_ptr<std::byte, Free>(
             static_cast<std::byte *>(std::calloc(std::max<std::size_t>(size_, 1), 1)), Free{0});
     if (!memory_) throw HostError("out of memory for a " + std::to_string(size_) + "-byte world");
-    def_.data = reinterpret_cast<PF_PixelPtr>(memory_.get());
+    // memory_ keeps the start, which is what gets freed; data is the top row.
+    def_.data = reinterpret_cast<PF_PixelPtr>(memory_.get() + layout.top);
     def_.rowbytes = rowbytes;
     def_.width = width;
     def_.height = height;
 }
 
 std::vector<std::byte> World::pixels() const {
-    const std::size_t row_bytes = static_cast<std::size_t>(width()) * static_cast<std::size_t>(pixel_bytes(depth_));
-    std::vector<std::byte> out(row_bytes * static_cast<std::size_t>(height()));
+    const RowLayout layout = lay_out(width(), height(), depth_, rowbytes());
+    const std::size_t row_bytes = static_cast<std::size_t>(layout.tight);
+    std::vector<std::byte> out(row_bytes * static_cast<std::size_t>(layout.rows));
+    if (out.empty()) return out;
+    // Top row first, whichever way the rows are stored.
     for (int32_t y = 0; y < height(); ++y)
         std::memcpy(out.data() + row_bytes * static_cast<std::size_t>(y), row(y), row_bytes);
     return out;
